Saving a file replaces it with a newly written one, so extended attributes in the user namespace, such as tags or a comment set in a file manager, are gone after the first save. Carry these attributes over to the new file when an existing one is replaced. A file system that does not support them, or refuses one, must not make the save fail.

ReplaceFileContents gets a fresh file from CreateWriterFile, gives it the wanted mode with fchmod, writes the content, calls fsync and renames it over path. The rename puts a different inode under the old name. The mode is passed on explicitly, but extended attributes belong to the old inode and nothing reads them, so they disappear with it. For a settings file, that means a tag or comment the user attached lasts only until the next save that really writes the file.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file untouched, which is the purpose of the temporary file and the rename. So I copy the attributes from the old file to the new one before the rename. I limit this to names starting with "user.", because the other namespaces belong to the system: security labels and access control lists have rules of their own, and this function should not decide about them. The source is path, which WrittenPath has already resolved, so for a link the attributes come from the file that is actually replaced.

The position of the copy matters. Setting a "user." attribute needs write permission on the file, and the mode about to be applied may not give the new file's owner that permission. I therefore copy before fchmod, while the file still has the mode it was created with, which is probably private and writable by its owner. The copy also comes before fsync, so the attributes are flushed together with the content. With no old file there is nothing to copy, and the call is skipped.

Suppose the old file carries user.xdg.comment with the value "synced". Today the file has no such attribute after a save that replaces it; with the copy, the new file has user.xdg.comment with the same value. Suppose instead that the name list holds security.selinux and then user.xdg.tags. That is 17 bytes and 14 bytes including the terminating NULs, 31 in total. The loop starts at 0, skips the first name, moves to 17, copies user.xdg.tags and stops at 31. I use a 64 KiB buffer for both the list and each value, since that is the kernel's limit for either, so one call is enough and no size can change between asking for it and reading.

Errors in the copy are deliberately ignored. If listxattr fails because the file system has no extended attributes, the function returns and the save goes on as it does now; if a single attribute cannot be read or set, the others are still tried. Losing a tag is a smaller harm than refusing to store a setting. A test should set a "user." attribute on an existing file, replace the contents, and check the content, the mode and the attribute, once directly and once through a link. It has to skip itself where the test folder does not accept such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+
+// Gives the open file `to` the "user." extended attributes of the file `from`
+// (tags, comments and the like; the other namespaces are the system's own).
+// One that cannot be read or set is left out: no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // A link is written through: the file it names is replaced, the link stays.
@@ -73,6 +96,9 @@
   std::string temp;
   const int fd = CreateWriterFile(folder, name, temp);
   if (fd < 0) return false;
+  // Before the mode is set: it may not let the new file's owner write, which
+  // setting an attribute needs.
+  if (exists) CopyUserAttributes(path, fd);
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   close(fd);  // after the rename: the writer's lock stays until then
